When the server refuses the KevoUI jar and states in a Retry-After header how many seconds to wait, the download ignores it. It tries again after its own short pause, so a server that is briefly overloaded or limiting requests gets all the attempts within moments and the install fails for no good reason. Please make the pause before the next attempt at least as long as the server asks, but never let the server hold an install for more than 30 seconds per pause. A longer pause should be announced in the KevoUI log. Without such a number, the timing should stay as it is.

The pause between two attempts is `kKevoUiRetryStep * n`. The step is 400 ms and there are three attempts, so the loop sleeps 400 ms after the first failure and 800 ms after the second. That suits a dropped connection. It does not suit a server that answers 503 or 429 and says when it wants to be asked again, because all three requests then go out with little more than a second of pauses between them.

The cause is in `on_head`. When the status is not a success, the handler keeps `head.status` in `refused` and returns false. Nothing else from the response head is kept, so the loop cannot know that the server named a time. `http::Response` already offers `header()`, which ignores case in the name, so the value can be read right there without any change to the HTTP client.

The value has to travel from the handler to the loop. `run()` returns either the digest or an error text, and the error text goes straight into the log and into the final message. Putting the pause into the error type would mean a new result type for a single number. `Attempt` already fills `lock` through a reference that the caller owns, so I do the same with `asked_pause`. The loop creates a fresh one for each attempt, which means that a wish from the first response cannot affect the pause after a later attempt that fails for another reason.

I read the header for any refused status and not only for 429 and 503. The header means the same wherever a server sends it, and a refused response without it leaves the optional empty. A list of statuses would only add a rule to maintain.

For parsing, I accept the form in whole seconds. `retry_after_pause` skips blanks around the value and then requires digits throughout. The header may also carry a date, but honouring that form means parsing a calendar date and trusting that the server's clock and the local clock agree. For such a value the function returns no pause, and the loop keeps its own timing. The same goes for an empty value, a negative number or plain text.

The wish needs an upper limit, because `sleep_for` blocks the calling thread and nothing interrupts it. I choose 30 seconds, which gives a busy server real relief. With two pauses at most, the server can stretch a failing install by about a minute. The limit is applied after each digit and not once at the end, so a value with very many digits cannot overflow the `int64_t`. Once the running number reaches 30, any further digit gives at least 300, which is cut back to 30.

The server can only lengthen the pause. The loop starts from its own value and replaces it only when the asked pause is greater. A response with `Retry-After: 0` therefore still waits 400 ms after the first attempt, which keeps the existing growth between attempts as a lower bound. After the last attempt there is still no sleep, since the loop leaves before it works out a pause.

Take a 503 with `Retry-After: 5` on every attempt. At present the loop sleeps 400 ms and then 800 ms and gives up. With the change it sleeps 5 seconds each time, so the third request leaves at least 10 seconds after the first. With `Retry-After: 3600`, the present code again sleeps 400 ms and 800 ms. The new parser goes from 3 to 36, which it cuts to 30, and stays at 30 for the two zeros, so each pause is 30 seconds.

A pause of several seconds could look like a hang, because no progress event is sent while the thread sleeps. I therefore write one more line through `log_kevoui_line` when the server's wish decides the pause. It is in German like the existing line about the failed attempt, and it names the seconds actually waited, so a capped wish shows 30 and not the original number. The existing line and the final error text keep their wording. The part file is already removed before the pause, so nothing is left in the mods folder while the thread waits.

A test should use a loopback server that refuses once with `Retry-After: 1` and then serves the jar. It should check that the download succeeds, that the second request comes no sooner than one second after the first response, and that the extra log line appears. A second case with a date in the header should succeed without that line. The limit of 30 seconds is costly to test through real waiting, so reading the number in the log line is probably the most practical check there. The signature of `download_kevoui_jar` stays the same, so its caller needs no change.

@@ -1,5 +1,6 @@
 // The interface mod's own download: streamed into a hidden part file beside
-// the jar, hashed on the way, three attempts, throttled progress events.
+// the jar, hashed on the way, three attempts (a refusing server may ask for a
+// longer pause between them), throttled progress events.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// The longest pause a server can impose before the next attempt; a longer wish is cut to this.
+constexpr std::chrono::seconds kMaxAskedPause{30};
+
+// The pause a refused reply asks for, as in "Retry-After: 5", at most kMaxAskedPause. None when the
+// header is missing or is not a plain number of seconds; its date form is not read.
+std::optional<std::chrono::seconds> retry_after_pause(const http::Response& head) {
+    const std::optional<std::string> value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    const size_t first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = value->find_last_not_of(" \t");
+    int64_t secs = 0;
+    for (const char c : std::string_view(*value).substr(first, last - first + 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Cut after every digit, so a number of any length cannot overflow.
+        secs = std::min<int64_t>(secs * 10 + (c - '0'), kMaxAskedPause.count());
+    }
+    return std::chrono::seconds(secs);
 }
 
 // Writes all of `bytes`; a write that takes nothing counts as failed.
@@ -58,6 +79,8 @@
     const std::string& url;
     const fs::path& part;
     PartLock& lock;
+    // Filled through its reference too: the pause the server asks for when it refuses the request.
+    std::optional<std::chrono::seconds>& asked_pause;
     const std::string& filename;
     const std::string& version;
     std::optional<uint64_t> expected_size;
@@ -92,6 +115,8 @@
             got_head = true;
             if (!head.ok()) {
                 refused = head.status;
+                // Read here because the head is gone once the transfer has been stopped.
+                asked_pause = retry_after_pause(head);
                 return false;
             }
             total = head.content_length();
@@ -165,13 +190,24 @@
         // Each attempt has its own lock. Only the successful one leaves the loop, moved into the
         // result together with the part file, which the caller must then place or delete.
         PartLock lock;
-        auto r = Attempt{shell, url, part, lock, filename, version, expected_size}.run();
+        // Fresh for each attempt as well, so a wish counts only for the pause right after it.
+        std::optional<std::chrono::seconds> asked_pause;
+        auto r = Attempt{shell, url, part, lock, asked_pause, filename, version, expected_size}.run();
         if (r) return KevoUiDownload{part, std::move(*r), std::move(lock)};
         remove_quietly(part);
         last_error = r.error();
         log_kevoui_line(shell, "Download-Versuch " + std::to_string(n) + "/3 fehlgeschlagen: " + last_error);
-        // The wait grows with the attempt number, and there is none after the last attempt.
-        if (n < kKevoUiDownloadAttempts) std::this_thread::sleep_for(kKevoUiRetryStep * n);
+        // There is no wait after the last attempt.
+        if (n == kKevoUiDownloadAttempts) break;
+        // The wait grows with the attempt number. The server can only lengthen it, and then the log
+        // says so, because no progress is reported meanwhile.
+        std::chrono::milliseconds pause = kKevoUiRetryStep * n;
+        if (asked_pause && *asked_pause > pause) {
+            pause = *asked_pause;
+            log_kevoui_line(shell, "Server bittet um eine Pause, nächster Versuch in " +
+                                       std::to_string(asked_pause->count()) + " s");
+        }
+        std::this_thread::sleep_for(pause);
     }
     return Fail("KevoUI download failed after 3 attempts: " + last_error);
 }
